The tests of the scan and the dump against the scripted engine check each recorded bus call field by field, so the same three comparisons are spelled out repeatedly. A failing comparison in the scan's loop also doesn't say which call was wrong. Compare a recorded call as one value, keep every present check, and make a mismatch show the call's direction, address and length.

ScriptedEngine records each bus call as a `call` with `read`, `address` and `length`, but the struct offers no comparison, so both tests take it apart. The scan test has three expectations inside its loop, and the dump test has five more on `engine.calls[0]` and `engine.calls[1]`. The expected traffic is simple, one message after another, yet the reader has to put it together from separate lines. In the dump test the check of `engine.written` even sits between the checks of the two calls.

The failure output suffers as well. Suppose the scan asked for 2 bytes in the call at index 80, whose address is 0xA0. Today the `length` expectation fails and prints 2 against 1 next to the expression `engine.calls[i].length`, without the value of `i` or the address. With a call compared as a whole and printed by its own stream operator, the same mistake reads `Read(0xa0, 2)` against `Read(0xa0, 1)`, which points at the faulty step directly.

I give `call` an `operator==` and an `operator<<` as friends inside the struct. GoogleTest finds both by argument-dependent lookup, and `call` stays an aggregate, so building one from a braced list still works. The address is an `unsigned char`, so the stream operator converts it to `int` before printing it in hexadecimal; otherwise it would come out as a raw character. It then switches the stream back to decimal for the length.

In the scan test I keep the size assertion and the loop, and compare each call with `{true, 2 * i, 1}`. Comparing two whole vectors would be shorter still, but GoogleTest cuts off the printing of long containers, so a mismatch late in the 128 calls could be reported without being displayed. The dump test has only two calls, so there a vector comparison is the clearest form: a write of 1 byte to 0xA0, then a read of 256 bytes from 0xA0. The vector comparison covers the count too, so the separate size assertion is no longer needed, and a wrong count now prints the calls that were made.

No check gets looser. The dump test does gain an explicit length for the write, which the present expectations already imply: there are exactly two calls, the second is a read, and the bytes written are the single 0x00, so the only write has length 1. The check of `engine.written` stays, because `call` holds no data bytes and the start offset would otherwise go unchecked in this test. These two tests exercise the new `operator==` themselves, and the `operator<<` only runs when a comparison fails, so I see no need for a separate test of them.

@@ -101,6 +101,21 @@
 		bool read;
 		unsigned char address;
 		unsigned long length;
+
+		friend bool
+		operator==(const call& a, const call& b)
+		{
+			return a.read == b.read && a.address == b.address && a.length == b.length;
+		}
+
+		// A failing comparison prints the call as Read(0xa0, 256).
+		friend std::ostream&
+		operator<<(std::ostream& stream, const call& made)
+		{
+			return stream << (made.read ? "Read" : "Write") << "(0x" << std::hex
+						  << static_cast<int>(made.address) << std::dec << ", " << made.length
+						  << ")";
+		}
 	};
 
 	explicit ScriptedEngine(SAA713xGPIO& gpio) : SAA713xI2C(gpio) {}
@@ -205,9 +220,8 @@
 						  "I2CBus Scan: Found MPEG Encoder at adress 0x20\n");
 	ASSERT_EQ(engine.calls.size(), 128u);
 	for (size_t i = 0; i < engine.calls.size(); i++) {
-		EXPECT_TRUE(engine.calls[i].read);
-		EXPECT_EQ(engine.calls[i].address, 2 * i);
-		EXPECT_EQ(engine.calls[i].length, 1u);
+		const ScriptedEngine::call expected = {true, static_cast<unsigned char>(2 * i), 1};
+		EXPECT_EQ(engine.calls[i], expected);
 	}
 	EXPECT_TRUE(Card().Log().I2CMessages().empty());
 }
@@ -224,13 +238,9 @@
 
 	EXPECT_EQ(result, 0);
 	EXPECT_EQ(Lines(output.out).size(), 16u);
-	ASSERT_EQ(engine.calls.size(), 2u);
-	EXPECT_FALSE(engine.calls[0].read);
-	EXPECT_EQ(engine.calls[0].address, 0xA0);
+	const std::vector<ScriptedEngine::call> expected = {{false, 0xA0, 1}, {true, 0xA0, 256}};
+	EXPECT_EQ(engine.calls, expected);
 	EXPECT_EQ(engine.written, std::vector<uint8>{0x00});
-	EXPECT_TRUE(engine.calls[1].read);
-	EXPECT_EQ(engine.calls[1].address, 0xA0);
-	EXPECT_EQ(engine.calls[1].length, 256u);
 	EXPECT_TRUE(Card().Log().I2CMessages().empty());
 }
 
